While the user's service manager runs, removing the login item stops as soon as removing the systemd unit fails, so a leftover autostart entry stays and can start the worker at a later login. The entry should go in that case too, and the caller should still get the unit's error.

With a manager present, `unregistration` awaits `self.systemd_.unregisterItem()` first and only then looks at `self.autostart_.isInstalled()`. An exception from the first await leaves the coroutine at once, so the autostart part never runs. The two registrations are independent, and a unit that cannot be removed is no reason to keep the entry. The public `unregisterItem` is documented as removing every kind of registration there is, so the early exit falls short of that.

I hold the unit's exception in a `std::exception_ptr`, carry on to the autostart part, and rethrow at the end. A `co_await` is not allowed inside a catch handler, so the handler can only store the exception and the second removal has to follow it. Removing the autostart entry first would merely turn the problem round, because a failure there would then keep the unit. Swallowing the unit's error would be worse, since the caller would take a unit that is still enabled for a removed one.

Suppose `systemctl` fails during the unit's removal, which throws `std::runtime_error`, and an autostart entry exists. Today the caller gets that error and the entry survives. With the change the entry is removed as well, and the caller gets the same `std::runtime_error`. If the autostart removal also throws, say a `std::system_error`, the unit's error still wins, because the second handler stores an exception only when `failure` is empty. When only the autostart removal throws, its own exception reaches the caller as before.

The operation can take longer after a failure, because the autostart removal does its own wait for the worker's lock. On cancellation the second await probably throws straight away, so cancelling should still end the operation promptly. A test should script a failing command with both registrations in place, then check that the entry is gone and that the unit's exception arrives. A second case should make both removals fail and expect the unit's exception.

@@ -74,19 +74,31 @@
     // Asked once, so a manager that starts or stops during the awaits cannot switch the branch
     // halfway.
     const bool systemd = self.usesSystemd();
+    // Held until the end, so a unit that cannot be removed does not keep a leftover entry in place.
+    std::exception_ptr failure;
     if (systemd) {
-        auto removal = self.systemd_.unregisterItem();
-        co_await std::move(removal);
+        try {
+            auto removal = self.systemd_.unregisterItem();
+            co_await std::move(removal);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     } else {
         // No manager to tell: a unit file left from a session that had one goes.
         removeRegistrationFile(self.systemd_.unitPath());
     }
     // Without a manager this runs even when no entry is there, since it also stops the worker.
-    // With one, it runs only for a leftover entry, and not at all if removing the unit threw.
+    // With one, it runs only for a leftover entry, even if removing the unit threw; when both
+    // throw, the unit's failure is the one reported.
     if (!systemd || self.autostart_.isInstalled()) {
-        auto removal = self.autostart_.unregisterItem();
-        co_await std::move(removal);
+        try {
+            auto removal = self.autostart_.unregisterItem();
+            co_await std::move(removal);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::filesystem::path LoginItem::registrationFolder() const {
